When a dialog template's controls are created together, a control that needs more height than its template gives it can run past the bottom of the dialog's client area. Combo boxes are the most exposed, because they take their own height and always start at the template's top edge, so a tall theme or a small font cuts off the one at the foot of the lookup form. Such controls should stay inside the template's client height wherever there is room above them. Controls that already fit must keep their present position and size.

KeepDrawable decides the final height and top edge of a control. For six of the kinds it takes the larger of the template height and GetBestSize().y, and centres the result on the template rectangle. For the two combo kinds it takes the best height as it is and leaves the top at rect.y. The result then goes straight to SetSize.

The top edge of the client area is already respected, because the centred position is clamped with std::max(0, ...). Nothing comparable exists for the bottom edge. KeepDrawable receives only the window, its rectangle and its kind, so it has no way of knowing where the client area ends. That missing information is the cause of the problem, and the arithmetic itself is otherwise sound.

Combo boxes suffer most, because all of their extra height goes downwards. In the lookup form's template, kDictionarySelector starts at unit 119 and the template is 139 units high, so only 20 units remain for the closed combo. The best height comes from the theme and the font together, whereas the 20 units scale with the font alone. A theme with generous padding combined with a small font can therefore exceed them.

Suppose one vertical dialog unit is 2 pixels. The combo then starts at 238 and the template's client area ends at 278. If GetBestSize().y is 46, the present code leaves the top at 238, so the bottom edge lands at 284 and the last 6 pixels are outside the template. With the limit in place the top becomes 278 - 46 = 232, and the combo ends exactly at 278. The label above it ends at unit 115, which is pixel 230, so the combo still clears the label's template rectangle.

A centred control can overflow as well, only by half as much. Take a rectangle with y = 250 and a height of 28 that ends at 278, and a best height of 34. Today the top is 250 + (28 - 34) / 2 = 247 and the bottom edge is 281. With the limit, the top is 244 and the bottom edge is 278. The vertical centre moves by 3 pixels, which is the same kind of concession the existing clamp to 0 makes at the top.

The limit has to come from the template and not from parent->GetClientSize(). CreateTemplateControls can be called before the parent has its final size, and the lookup form probably does so, since it creates its controls without calling TemplateClientSize first. A window that still has a small default size would then push controls upwards for no reason. TemplateClientSize already converts the template's height with the parent's font, using the same conversion as the control rectangles, so both sides of the comparison round in the same way.

CreateTemplateControl is different, because it receives one record and no template. Its signature is used by the unit maintenance layout, so I keep it, and I keep its placement too: it passes a height so large that the limit never takes effect. Guessing a limit from the parent there would bring back the sizing problem I have just described. The shared steps of converting, making and correcting move into PlaceControl, and both public functions call it with their own limit.

For the unlimited case I prefer std::numeric_limits<int>::max() to a special value such as -1. The same std::max and std::min expressions then work without an extra branch, and subtracting a positive height from the largest int cannot overflow. This needs <limits>. I also include <algorithm> directly, because KeepDrawable uses std::max already and now uses std::min as well.

A control that does not grow must not move, even if its template rectangle ends below the client area. For the kinds that are centred, the allowed bottom edge is therefore the larger of the client height and rect.y + rect.height. When the height equals rect.height, that leaves the top where it is today. I avoid wxRect::GetBottom() here, because it returns the last row inside the rectangle and would shift a control whose rectangle ends below the client area by one pixel.

That exception cannot apply to combos. Their template height includes the drop-down list, so kDictionarySelector's rectangle nominally ends at 119 + 56 = 175 units, well past the template's 139. If the rectangle's end counted for a combo, the limit would be lifted in exactly the case that matters. Only the client height bounds a combo.

If a control is taller than the whole client area, it cannot fit anywhere. The limit is then clamped to 0, so the control starts at the top edge at the highest and its upper part stays reachable. The final std::min can only raise a control and never lowers one, which means anything that ends inside the client area today is untouched. The kinds that return early, such as list boxes and pictures, keep their template height and position as before.

A test should build a small template whose combo starts only a couple of units above the template's bottom, pass it to CreateTemplateControls, and check that the combo's bottom edge equals TemplateClientSize(...).y. That holds with any theme whose combo is taller than the remaining units and shorter than the client area. A second check should place the same record with CreateTemplateControl and expect the top to stay at the converted y. A third should confirm that a button with ample space below it gets the same rectangle from both functions.

@@ -1,11 +1,15 @@
 /*
- * Turns a dialog template's control records into wxWidgets child windows. CreateTemplateControl
- * converts a record's rectangle from dialog units to pixels, lets MakeControl pick the widget
- * class and style for its kind, and then lets KeepDrawable correct the height. The only state
- * involved is the parent window, whose font sets the unit conversion and which owns every control
- * made.
+ * Turns a dialog template's control records into wxWidgets child windows. PlaceControl converts a
+ * record's rectangle from dialog units to pixels, lets MakeControl pick the widget class and style
+ * for its kind, and then lets KeepDrawable correct the height and the top edge. When a whole
+ * template is created, its client height also bounds the controls that outgrow their rectangles;
+ * a control created on its own has no such bound. The only state involved is the parent window,
+ * whose font sets the unit conversion and which owns every control made.
  */
 #include "app/dialog_layout.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -24,6 +28,10 @@
 namespace {
 
 using res::ControlKind;
+
+// The client height to pass for a control whose template is not known. It is larger than any
+// position on a screen, so it never moves a control.
+constexpr int kUnboundedHeight = std::numeric_limits<int>::max();
 
 // A negative template number becomes wxID_ANY. A kind without a case yields nullptr, which the
 // caller checks for.
@@ -67,8 +75,11 @@
 }
 
 // Grows a control that GTK cannot draw in its template height, keeping the
-// vertical centre of the template rectangle.
-void KeepDrawable(wxWindow* window, const wxRect& rect, ControlKind kind) {
+// vertical centre of the template rectangle where the client area has room
+// for that. `clientHeight` is the height of that area in pixels, or
+// kUnboundedHeight: a control that would end below it is moved up, but not
+// beyond the top edge.
+void KeepDrawable(wxWindow* window, const wxRect& rect, ControlKind kind, int clientHeight) {
   // These kinds scroll, draw a border or frame, or show a picture, so they keep the template
   // height exactly.
   if (kind == ControlKind::kListBox || kind == ControlKind::kReadOnlyEdit || kind == ControlKind::kPicture ||
@@ -83,7 +94,24 @@
   // Continuing that example with rect.y = 40, top is 40 + (10 - 16) / 2 = 37. With rect.y = 2 the
   // result would be -1, which is clamped to 0.
   if (!ownHeight) top = std::max(0, rect.y + (rect.height - height) / 2);
+  // The lowest place the bottom edge may take. A template rectangle that itself ends below the
+  // client area keeps its end, so a control that did not grow does not move. The rectangle of a
+  // combo includes the drop-down list, so its end says nothing about the closed combo.
+  int bottom = clientHeight;
+  if (!ownHeight) bottom = std::max(bottom, rect.y + rect.height);
+  // For example, a combo with rect.y = 238 and a best height of 46 would end at 284. With a client
+  // height of 278 its top becomes 278 - 46 = 232.
+  top = std::min(top, std::max(0, bottom - height));
   window->SetSize(rect.x, top, rect.width, height);
+}
+
+// Creates one control and gives it its final position and size. `clientHeight` is passed on to
+// KeepDrawable. Returns nullptr when MakeControl does not know the kind.
+wxWindow* PlaceControl(wxWindow* parent, const res::ControlTemplate& control, int clientHeight) {
+  wxRect rect = DialogUnitsToPixels(parent, control.x, control.y, control.cx, control.cy);
+  wxWindow* window = MakeControl(parent, control, rect.GetPosition(), rect.GetSize());
+  if (window) KeepDrawable(window, rect, control.kind, clientHeight);
+  return window;
 }
 
 }  // namespace
@@ -97,15 +125,17 @@
 }
 
 wxWindow* CreateTemplateControl(wxWindow* parent, const res::ControlTemplate& control) {
-  wxRect rect = DialogUnitsToPixels(parent, control.x, control.y, control.cx, control.cy);
-  wxWindow* window = MakeControl(parent, control, rect.GetPosition(), rect.GetSize());
-  if (window) KeepDrawable(window, rect, control.kind);
-  return window;
+  // One record does not tell how high its dialog is, and the parent may not have its final size
+  // yet, so there is no height to keep the control within.
+  return PlaceControl(parent, control, kUnboundedHeight);
 }
 
 void CreateTemplateControls(wxWindow* parent, const res::DialogTemplate& dialog) {
+  // The bound is the template's height and not the parent's current client size, because a window
+  // may get its final size only after its controls are made.
+  int clientHeight = TemplateClientSize(parent, dialog).y;
   // Controls are created in template order, which is the order wxWidgets uses for tabbing.
-  for (size_t i = 0; i < dialog.count; ++i) CreateTemplateControl(parent, dialog.controls[i]);
+  for (size_t i = 0; i < dialog.count; ++i) PlaceControl(parent, dialog.controls[i], clientHeight);
 }
 
 wxSize TemplateClientSize(wxWindow* window, const res::DialogTemplate& dialog) {
